The message catalog change tests can fail by chance. The catalog reader notices a rewrite by device, inode, size or modification time, but a test may rewrite a file at the same size so soon after the previous write that the modification time is the same. The reader then rightly sees no change, and the test blames it. Every rewrite the tests make should be one that a reader can tell, and a change that cannot be told should be reported as the test's own fault. The intercepted read should also return with the errno of the real read.

These tests play two roles in one thread. The code under test reads a catalog, and the replaced `read` acts as another process that changes the file just after the first bytes are taken. The tests are only fair if that change is one the reader is able to notice. I have to check what the reader promises to notice, and what the simulated writer really leaves behind on disk.

The promise is in the documentation of `VEKMsgCatalog`. A file counts as changed while it is read if its device, inode, size or modification time differ at the end, or if its path names another file by then. A rewrite in place keeps the device, the inode and the path. That leaves the size and the modification time, and when the new content is as long as the old, only the modification time.

`WriteFile` does nothing about that time. It opens the file with `O_TRUNC`, writes the content and closes it, so the time is whatever the kernel stamps. On many Linux kernels that stamp comes from a coarse clock that advances once per timer tick, which is typically between one and ten milliseconds. Writing a small catalog, opening it, reading its first block and writing it again probably takes much less than that. Two writes can therefore easily carry the same stamp.

The test with the file that keeps changing shows the effect. `Watch` writes texts tagged `old`, and the first change writes `v1`, which is shorter, so the size gives that change away. The reader starts again and notes the size and time of the `v1` file. During this second pass the change writes `v2`, which has exactly the same size. If both writes fall within one tick, size and time are both equal at the end, and the reader has every right to keep what it read.

In that run `version` is 2 and `last` is `v2`, so the test expects `v2 0000`. The first block was taken before the second change, so the kept catalog answers `v1 0000`. The check fails although the reader did what its documentation says. Whether this happens depends on where the tick falls, which makes it a failure that comes and goes and points at the wrong code.

The cure belongs in `WriteFile`, because the catalog writes in both tests go through it. After writing, it sets the modification time itself with `futimens`, from a counter that moves on by a fixed step at each call. Starting at 1000000000 and stepping by 10 seconds, a run of only this test stamps the `old` file 1000000010, the first rewrite 1000000020 and the second 1000000030. The second pass then begins with 1000000020 and ends with 1000000030, so the rewrite shows however fast it was.

Sleeping between writes would also work, but I do not want it. The right length of a sleep depends on the kernel and on the file system, it slows a test that may make many changes, and it is still a guess. Making every rewrite a different length would hide the problem in another way, since the tests would then no longer exercise the modification time at all. An explicit time is exact and costs one system call.

The step is 10 seconds and not a nanosecond because some file systems round the times they store, in the coarsest common case to two seconds. A larger step survives that rounding. The times lie in the past, which does not matter here, since the documented comparison only asks whether they differ. The access time is left alone with `UTIME_OMIT`, because nothing in that comparison uses it.

I also want the tests to say so if this assumption ever breaks, for example on a file system that ignores the times it is given. The replaced `read` is the right place for that, because it runs immediately before and after the change. It takes `fstat` of the descriptor before the read, and `stat` of the watched path after the change. If device, inode, size and modification time are all equal, it counts the change in `gHiddenChanges`. Using the path for the second look means that a file renamed over the first one shows up through its inode.

The two existing tests then expect `gHiddenChanges` to be 0. A failure there says that the writer was at fault, and a failure of the text checks alone says that the reader was. `Watch` resets the counter when it arms a new change, so each entry of the first test's loop is judged on its own.

The extra calls in `read` bring `errno` into view. Already today `gChange()` runs after the system call, and the file operations it makes can overwrite the `errno` of a read that failed. The caller would then see -1 with an unrelated reason. I save `errno` directly after the system call and put it back before returning, so that the caller sees what the real read reported.

With reliable times, the test of the file that keeps changing can become stricter. Its tags `v1` to `v9` differ in length from `old`, and the length changes again between `v9` and `v10`, so part of what it proves rests on the size. I write the version with three digits instead. Up to version 999 every tag is then as long as `old`, and only the modification time tells one rewrite from the next. In the example above the tags are `001` and `002`, and the check of `K0000` expects `002 0000`.

Two small tests should pin down the machinery itself. One writes the same content to one file twenty times without a pause, and expects the same size and a later modification time after each write. Under the present `WriteFile` this would probably fail on a kernel with the coarse clock. The other arms a change that does nothing, and expects exactly one hidden change and the unchanged text `old 0000`, which shows that the counter is able to report something other than 0.

No existing check is dropped or loosened. The expected texts of the first test remain as they are, and the checks that the file was watched stay in both tests. The reader itself needs no change, because its documented comparison is sound for files whose modification time really moves. What remains an assumption is that the reader does compare the modification time as documented, and the stricter test now depends on exactly that.

@@ -9,9 +9,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -32,6 +34,16 @@
 std::string gWatched;
 int gChangesLeft = 0;
 std::function<void()> gChange;
+
+// How many changes no reader could have told, since the file looked the same
+// before and after them. A test that meets one proves nothing of the reader.
+int gHiddenChanges = 0;
+
+// Whether iA and iB differ in what tells a reader that a file changed.
+bool Differ(const struct stat& iA, const struct stat& iB) {
+  return iA.st_dev != iB.st_dev || iA.st_ino != iB.st_ino || iA.st_size != iB.st_size ||
+         iA.st_mtim.tv_sec != iB.st_mtim.tv_sec || iA.st_mtim.tv_nsec != iB.st_mtim.tv_nsec;
+}
 
 bool IsWatched(int iFd) {
   char link[64];
@@ -46,11 +58,17 @@
 // Visible, so that the platform library's calls of read(2) reach it.
 extern "C" __attribute__((visibility("default"))) ssize_t read(int iFd, void* oBuffer,
                                                                size_t iCount) {
-  const bool change = gChangesLeft > 0 && lseek(iFd, 0, SEEK_CUR) == 0 && IsWatched(iFd);
+  struct stat before = {};
+  const bool change = gChangesLeft > 0 && lseek(iFd, 0, SEEK_CUR) == 0 && IsWatched(iFd) &&
+                      fstat(iFd, &before) == 0;
   const ssize_t got = syscall(SYS_read, iFd, oBuffer, iCount);
   if (change) {
+    const int error = errno;  // the read's own, which the change may overwrite
     --gChangesLeft;
     gChange();
+    struct stat after = {};
+    if (stat(gWatched.c_str(), &after) == 0 && !Differ(before, after)) ++gHiddenChanges;
+    errno = error;
   }
   return got;
 }
@@ -70,10 +88,24 @@
   return content;
 }
 
+// The modification time of the last write, in seconds, and how far each write
+// moves it on. The system's own stamp may advance only every few milliseconds,
+// so that two quick writes of one size would look like one; the step is longer
+// than any rounding of the times by the file system.
+std::time_t gWriteTime = 1000000000;
+constexpr std::time_t kWriteStep = 10;
+
+// Writes iContent to iFile (in place, when it exists) and gives the file a
+// modification time that no earlier write of this program gave.
 void WriteFile(const fs::path& iFile, const std::string& iContent) {
   const int fd = open(iFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0) << iFile;
   ASSERT_EQ(write(fd, iContent.data(), iContent.size()), static_cast<ssize_t>(iContent.size()));
+  gWriteTime += kWriteStep;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = gWriteTime;
+  EXPECT_EQ(futimens(fd, times), 0) << iFile;
   close(fd);
 }
 
@@ -100,6 +132,7 @@
     WriteFile(file, Content("old"));
     gWatched = file.string();
     gChange = std::move(iChange);
+    gHiddenChanges = 0;
     gChangesLeft = iChanges;
     return file;
   }
@@ -107,6 +140,32 @@
   VEKScratchCatalogs _scratch{"VEKSystemMsgCatalogChange"};
   fs::path _root;
 };
+
+// Writes that follow each other at once, of the same texts, still leave a
+// file that a reader can tell from the one before.
+TEST_F(VEKSystemMsgCatalogChange, GivesEveryWriteATimeOfItsOwn) {
+  const fs::path file = _root / "Written.nls";
+  const std::string content = Content("old");
+  struct stat last = {};
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    WriteFile(file, content);
+    struct stat now = {};
+    ASSERT_EQ(stat(file.c_str(), &now), 0) << file;
+    EXPECT_EQ(now.st_size, static_cast<off_t>(content.size()));
+    EXPECT_GT(now.st_mtim.tv_sec, last.st_mtim.tv_sec);
+    EXPECT_TRUE(Differ(last, now));
+    last = now;
+  }
+}
+
+// A change that leaves the file as it was is counted as hidden.
+TEST_F(VEKSystemMsgCatalogChange, CountsAChangeThatNoReaderCanTell) {
+  Watch("Untouched", 1, [] {});
+  EXPECT_EQ(Build("Untouched", "K0000"), "old 0000");
+  EXPECT_EQ(gChangesLeft, 0) << "the file was not watched";
+  EXPECT_EQ(gHiddenChanges, 1);
+}
 
 // One change during the first read: what is kept is the new file, whole.
 TEST_F(VEKSystemMsgCatalogChange, ReadsAFileChangedDuringTheReadAgain) {
@@ -132,6 +191,7 @@
     const std::string tag = test.tag;
     EXPECT_EQ(Build(test.name, "K0000"), tag + " 0000");
     EXPECT_EQ(gChangesLeft, 0) << "the file was not watched";
+    EXPECT_EQ(gHiddenChanges, 0) << "the change left the file looking as before";
     EXPECT_EQ(Build(test.name, "K1999"), tag + " 1999");
   }
 }
@@ -140,13 +200,23 @@
 // is not kept: once it stops changing, the next call reads it whole.
 TEST_F(VEKSystemMsgCatalogChange, KeepsNoReadOfAFileThatKeepsChanging) {
   int version = 0;
+  // The version in three digits, as long as "old": the size of the file stays,
+  // and only its modification time tells one rewrite from the next.
+  const auto tag = [&version] {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", version);
+    return std::string(text);
+  };
   fs::path file;
-  file =
-      Watch("Restless", 1000, [&] { WriteFile(file, Content("v" + std::to_string(++version))); });
+  file = Watch("Restless", 1000, [&] {
+    ++version;
+    WriteFile(file, Content(tag()));
+  });
   Build("Restless", "K0000");
   gChangesLeft = 0;
   ASSERT_GT(version, 0) << "the file was not watched";
-  const std::string last = "v" + std::to_string(version);
+  EXPECT_EQ(gHiddenChanges, 0) << "a change left the file looking as before";
+  const std::string last = tag();
   EXPECT_EQ(Build("Restless", "K0000"), last + " 0000");
   EXPECT_EQ(Build("Restless", "K1999"), last + " 1999");
 }
